`get_mime_cdata` loses data when the base64 content of a node contains white space. Decoding stops at the first space, tab, CR or LF, so content wrapped into lines comes back as its first line, and content that begins on a new line comes back empty. The caller gets a buffer that looks valid and has no sign that bytes are missing. XML white space anywhere in the content should be ignored, so that wrapped or indented base64 decodes completely. Content without white space must decode as it does today, and the node's value must stay unchanged.

`get_mime_cdata` takes the node's value, or an empty text when the node or its value is missing, and passes it to `base64_decode` with its full `strlen`. The decoder's contract is strict. It reads at most the given number of characters, and it stops at the first '=' or at any character outside the alphabet. White space is outside the alphabet, so the decoder treats a line break inside the content as the end of the content.

That contract does not suit text taken from a document. Base64 in the MIME style is normally wrapped, at no more than 76 characters per line, and XML writers often put the content on its own indented lines. With 76-character lines, the present code returns the 57 bytes of the first line and drops the rest. Nothing signals this: the function still returns a `ZmBuff`, and only its `data_len` is smaller than it should be.

Take the value "SGVs\r\nbG8=", which is "Hello" with a break after the first group. The present lines pass all 10 characters, the decoder stops at the CR after four of them, and the buffer holds the three bytes "Hel". With the white space taken out first, the decoder receives the 8 characters "SGVsbG8=" and returns all five bytes. The value "\n  SGVsbG8=\n" is worse today: its very first character ends the decoding, so the buffer is empty. After the change it also gives "Hello".

The cure belongs in this function rather than in `base64_decode`. The decoder documents that it stops at a foreign character, and other code may use that to find the end of an encoded run. Knowing that white space can be mere layout is a matter of reading XML, which is this file's job. So I prepare the text here and leave the decoder's contract as it is.

Decoding line by line and joining the results is not a safe alternative. A break may fall inside a group of four characters, as in "SGVsb\nG8=". The first line would then end in a single leftover character, which the decoder turns into nothing, and the second line would start in the middle of a group. Removing the white space before decoding keeps the groups intact wherever the breaks are.

The library also has `remove_all_spaces`, but it edits its argument in place. Used on the node's value, it would change the tree as a side effect of reading it. It also takes its idea of a space from `w1250_ctype`, a table that a program may adjust. `std::isspace` has a similar problem, because its answer depends on the process locale. XML defines exactly four white-space characters, so I name them in one constant, `kXmlSpaces`, and search for them with `strcspn` and `strspn`. The stripped text is built in a separate `std::string`, so the node's value is not touched.

Content without any of the four characters keeps its direct path. If `strcspn` runs to the terminator, the node's text goes to the decoder with the same pointer and the same length as now. Existing callers with unbroken content therefore get the same buffer as today, and a large embedded file is not copied just to find that there was nothing to remove. Only text that does contain white space pays for the temporary string, which is reserved at the full length once and is gone when the function returns.

The other edge cases follow from the same two paths. A missing node or a missing value still becomes an empty text and takes the direct path. A value that consists only of white space becomes an empty string, so the decoder gets a length of 0 and produces no bytes, which is also the outcome today. The '=' keeps its meaning as the end of the data, so separately padded blocks placed one after another still yield only the first block. Any other foreign character, such as '*', still stops the decoder at that point, because I remove nothing except the four white-space characters.

Both paths need the same cast to `const unsigned char*` and the same narrowing of the length to `unsigned`, so I put them in one small helper, `DecodeBase64`. The return contract does not change: the result is a new buffer that the caller deletes, which fits the way the existing test holds it in a `std::unique_ptr<ZmBuff>`. The comment at the top of the file describes how each kind of value is read, so it should also say that white space in base64 content is ignored.

A test should decode "Hello" from the value with a CR LF between groups, from the one with a break inside a group, and from the one with indentation around it, checking both `data_len` and the bytes. It should also compare the node's value before and after the call, to pin down that reading leaves the tree alone. A case with a '*' in the middle is worth adding too, so that nobody later widens the skipping to every unknown character.

@@ -3,7 +3,8 @@
  * parsers, which tell a missing or non-numeric text apart from a number, and the public forms turn
  * that absence into 0 or the caller's default. The text getters convert the attribute inside the
  * tree from UTF-8 to Windows-1250 through utf8_w1250_str, optionally rewrite line breaks as CR LF,
- * and hand out heap copies. The boolean-string and date helpers cover the remaining attribute
+ * and hand out heap copies. Base64 content is decoded as if the white space that wraps or indents
+ * it were not there. The boolean-string and date helpers cover the remaining attribute
  * formats.
  */
 #include "zm/base/xml_values.h"
@@ -29,6 +30,10 @@
 // The ring buffers of number_format.h hold 100 characters.
 constexpr int kFormatBufferChars = 100;
 
+// The four white-space characters of XML. They are listed here because std::isspace depends on the
+// locale of the process.
+constexpr char kXmlSpaces[] = " \t\r\n";
+
 // The integer at the start of the text, as "%d" reads it.
 std::optional<int> ParseInt(const char* text)
 {
@@ -59,6 +64,26 @@
     return node ? node->get_attrib_value(id) : nullptr;
 }
 
+// A copy of the text without its XML white space; every other character is kept in order.
+std::string WithoutXmlSpaces(const char* text)
+{
+    std::string joined;
+    joined.reserve(std::strlen(text));
+    while (*text)
+    {
+        const size_t run = std::strcspn(text, kXmlSpaces);
+        joined.append(text, run);
+        text += run;
+        text += std::strspn(text, kXmlSpaces);
+    }
+    return joined;
+}
+
+ZmBuff* DecodeBase64(const char* text, size_t length)
+{
+    return base64_decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(length));
+}
+
 } // namespace
 
 int get_int(const char* text)
@@ -128,8 +153,15 @@
     // A missing node, or a node without a value, decodes an empty text instead of passing null to
     // base64_decode.
     const char* text = node && node->get_value() ? node->get_value() : "";
-    return base64_decode(reinterpret_cast<const unsigned char*>(text),
-                         static_cast<unsigned>(std::strlen(text)));
+    // Unbroken content is decoded straight from the node, without a copy.
+    const size_t unbroken = std::strcspn(text, kXmlSpaces);
+    if (!text[unbroken]) return DecodeBase64(text, unbroken);
+    // base64_decode stops at any character outside the alphabet, so a line break would end the
+    // content early: "SGVs\r\nbG8=" would give "Hel" instead of "Hello". The white space is removed
+    // before decoding, since a break may also fall inside a group of four characters, and it is
+    // removed from a copy, so the node keeps its value.
+    const std::string joined = WithoutXmlSpaces(text);
+    return DecodeBase64(joined.data(), joined.size());
 }
 
 char* str_utf(Xml_Tree_Node* node, const char* name)
